The tests for a job's first loudness pass always ask for the same job: a fixed job id and a film of 60 seconds. The linear reading is only meant to run beside the measuring pass when the film is at least 30 seconds long and the job has an id, yet no test here would notice if that rule broke. Please cover it: a film just under the limit, including one whose measuring pass fails, and a job without an id must get the measuring pass alone, while a film of exactly the limit must still get the linear reading's values.

The fixture's start() takes no arguments. Inside its coroutine the job id is always kJob and the duration handed to measure_first_pass is the literal 60.0. Both values sit on the side where the linear reading runs, so every test that goes through start() or run() exercises two concurrent readings. The condition that decides whether there are two readings at all is never tested from its other side.

That condition is part of what measure_first_pass promises. Its declaration says that the linear reading runs with a decoded stream, a non-empty job id, no all-channel meter and a film of at least kMinLinearReadingSecs, which is 30.0. The length matters for the values: over a few seconds the two readings differ by a few tenths, so a short film that took the linear reading's answer would be normalised from slightly wrong numbers. The id matters because the linear reading is entered in the runner's table under a name derived from it.

The gap is easy to show with an example. Suppose the length check disappeared. Under the present lines nothing changes, because 60.0 passes with or without the check. With a film of 29.5 seconds, the fake linear reading would answer -30.00 as input_i, whereas the measuring pass answers -30.02. A test that asks for 29.5 seconds and expects -30.02 therefore detects the missing check.

I want the id and the length to be inputs of the fixture, with today's values as defaults. A small aggregate, PassJob, holds both, and start() and run() take one with a default argument. Calls such as the start() in ACancelEndsBothReadings keep their meaning: job-1 and 60 seconds. I prefer one struct to two defaulted parameters because a case table can hold it as a single field, and because a case that varies only the length still states which job it is for. The struct lives at namespace scope, since a nested class with default member initializers cannot safely serve as a braced default argument inside its own enclosing class.

The coroutine lambda needs some care. It captures nothing and receives everything as parameters, so the job becomes a third parameter, taken by value, and lives in the coroutine frame. The existing comment warns that GCC 12 destroys temporaries of the awaited call twice, so I keep to that pattern: the id moves into the named local job, and the length goes into a named local as well.

Proving that something did not run is the delicate part. The fake linear reading leaves its pid in a file, so the absence of that file is the natural check. However, if the measuring pass answered immediately, a linear reading started by mistake might be killed before it wrote anything, and the test would pass wrongly. I therefore let the fake measuring pass sleep for one second before it answers, and I give the linear reading the summary that one gain settles. A linear reading started by mistake then normally has time to write its pid and also to win with -30.00, so either check can catch it. The sleep cannot cause a false failure, because correct code simply waits for it.

The short film gets two cases, one where the measuring pass succeeds and one where it exits with code 1. The second is worth having because, when both readings run, a usable linear reading stands in for a failed measuring pass. Below the limit there is nothing to stand in, so the job must receive the failure. The job without an id uses the ordinary 60 seconds, which leaves the empty id as the sole reason for the linear reading to stay away.

The limit itself needs a test from the other side, since "at least" includes equality. A film of exactly kMinLinearReadingSecs must still get -30.00 while the measuring pass sleeps for 60 seconds. If the comparison excluded equality, the sleeping pass would end without a summary and the result would be an error. In this test the linear reading waits until the measuring pass has written its pid, because ended() only returns true for a process that has noted one. Using the constant in both tests, minus half a second in the short one, keeps them right if the limit is tuned later.

I leave the decoded stream set and the flag before it false. Without a decoded stream the measuring pass probably runs as a single tool, whose standard input is a pipe that the runner never writes to. The fake measuring script reads its input to the end, so it would wait forever. Covering those conditions would call for a different fake, which is a separate piece of work.

Each new test also checks that the runner's table is empty afterwards and that the measuring process has gone, as a job must not leave anything behind whichever readings ran. The comment at the top lists what the tests cover, so it should mention the jobs that get the measuring pass alone. The program itself does not change, and the cost is about three seconds of sleeping across the three cases.

@@ -1,6 +1,7 @@
 // Pass 1's two readings at once (measure_first_pass) against a fake ffmpeg that answers as the
 // decode stage, the measuring pass or the linear reading by its arguments: which reading's values
-// the job gets, that the other one is ended, a cancel, and the linear reading's lower priority.
+// the job gets, that the other one is ended, a cancel, the linear reading's lower priority, and
+// which jobs get the measuring pass alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 using test::read_pid;
 
 const char* const kJob = "job-1";
+
+// The job whose pass 1 a test runs; by default one that gets both readings.
+struct PassJob {
+  std::string id = kJob;
+  double duration_secs = 60.0;
+};
 
 // loudnorm's summary with these values (the other fields as it prints them).
 std::string summary(const std::string& i, const std::string& tp, const std::string& lra) {
@@ -59,27 +66,31 @@
                               "esac\n");
   }
 
-  std::future<std::optional<Result<LoudnormMeasurement>>> start() {
+  std::future<std::optional<Result<LoudnormMeasurement>>> start(PassJob pass_job = {}) {
     AudioStreamInfo stream;
     stream.channel_layout = "stereo";
-    auto task = [](FfmpegRunner& r,
-                   AudioStreamInfo s) -> Task<std::optional<Result<LoudnormMeasurement>>> {
+    auto task = [](FfmpegRunner& r, AudioStreamInfo s,
+                   PassJob j) -> Task<std::optional<Result<LoudnormMeasurement>>> {
       // Named, not temporaries of the awaited call: GCC 12 destroys those twice.
       std::string input = "/in.flac";
       FilterGraph graph{"[0:0]anull[aout]", "aout"};
-      std::string job = kJob;
+      std::string job = std::move(j.id);
+      const double secs = j.duration_secs;
       std::function<void(double)> progress;
       std::function<bool()> cancel;
       std::optional<AudioStreamInfo> decoded = s;
       std::optional<AudioStreamInfo> graph_output;
       co_return co_await measure_first_pass(r, std::move(input), std::move(graph), std::move(job),
-                                            60.0, std::move(progress), std::move(cancel), false,
+                                            secs, std::move(progress), std::move(cancel), false,
                                             std::move(decoded), std::move(graph_output));
     };
-    return asio::co_spawn(pool.get_executor(), task(*runner, stream), asio::use_future);
-  }
-
-  Result<LoudnormMeasurement> run() { return *start().get(); }
+    return asio::co_spawn(pool.get_executor(), task(*runner, stream, std::move(pass_job)),
+                          asio::use_future);
+  }
+
+  Result<LoudnormMeasurement> run(PassJob pass_job = {}) {
+    return *start(std::move(pass_job)).get();
+  }
 
   // Whether the fake `name` noted its pid and has ended since.
   bool ended(const std::string& name) const {
@@ -149,6 +160,49 @@
     EXPECT_TRUE(ended("linear"));
     EXPECT_EQ(runner->child_count(), 0u);
   }
+}
+
+TEST_F(FirstPassTest, AShortFilmOrAJobWithoutAnIdGetsTheMeasuringPassAlone) {
+  const double too_short = kMinLinearReadingSecs - 0.5;
+  struct Case {
+    std::string name;
+    PassJob job;
+    std::string measuring;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a short film", {kJob, too_short}, kMeasured + "exit 0", true},
+      // No linear reading stands in for the failed pass.
+      {"a short film, failed",
+       {kJob, too_short},
+       "echo 'Invalid data found' >&2; exit 1",
+       false},
+      {"no job id", {std::string(), 60.0}, kMeasured + "exit 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A linear reading started all the same would have a second to leave its pid and to answer.
+    fake(kOneGain + "exit 0", "sleep 1; " + c.measuring);
+    Result<LoudnormMeasurement> got = run(c.job);
+    EXPECT_EQ(got.ok(), c.ok) << (got.ok() ? got->input_i : app_error_message(got.error()));
+    if (got.ok()) {
+      EXPECT_EQ(got->input_i, "-30.02");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pid_file("linear")));
+    EXPECT_TRUE(ended("measuring"));
+    EXPECT_EQ(runner->child_count(), 0u);
+  }
+}
+
+TEST_F(FirstPassTest, AFilmOfExactlyTheLeastLengthGetsTheLinearReading) {
+  fake("while [ ! -s '" + pid_file("measuring").string() + "' ]; do sleep 0.05; done; " +
+           kOneGain + "exit 0",
+       "exec sleep 60");
+  Result<LoudnormMeasurement> got = run({kJob, kMinLinearReadingSecs});
+  ASSERT_TRUE(got.ok()) << app_error_message(got.error());
+  EXPECT_EQ(got->input_i, "-30.00");
+  EXPECT_TRUE(ended("measuring"));
+  EXPECT_EQ(runner->child_count(), 0u);
 }
 
 TEST_F(FirstPassTest, ACancelEndsBothReadings) {
